When a worker slot in `CaptureAll` fails to create its block or refuses its command, the test still waits out the whole time limit for a result that cannot come. It then reports that workers are still running, which hides the real failure. `CaptureAll` should wait only for slots that took their command, record the step that failed with its slot and address, and name the late slots when time runs out. The returned list should still have one entry per command, in order. `WorkerFolder` should also record a folder it cannot create, which passes silently today.

The fixture promises that failures on the way are recorded as gtest expectations and that the run goes on. `CaptureAll` follows this only in part. For each command it creates a slot and a `SlotResult`, then wraps `createBlock()` and `handOver()` in `EXPECT_TRUE`. These expectations are not fatal, so the loop continues, which is right. However, the outcome of the two calls is then forgotten.

The wait that follows uses `std::all_of` over every entry in `results` and needs `complete` to be true for each one. A slot whose `handOver()` returned false has a `SlotResult` in that vector like any other slot. By the contract of `WorkerSlot`, a false return means that nothing happened: no worker was started, so no `resultReady` will follow. The predicate can then never become true, and `qWaitFor` runs until `boundSeconds * 1000` milliseconds have passed.

Take three commands with a bound of 120 seconds, where the second slot cannot create its block. Under the present lines, `createBlock()` fails its expectation. `handOver()` is still called and fails too, because a slot without a block is not available. The first and third slots may finish within seconds, but the loop keeps spinning for the full 120 seconds. A third failure then says "workers still running after 120 s", although the only slot without a result never had a worker.

The cause is that the wait covers the wrong set of slots. It should cover the slots that took their command, not all the slots that were built. I therefore keep a vector of indexes, `awaited`, and add an index only when both steps succeeded. In the example it holds 0 and 2, so the wait ends as soon as those two results are in. One failure is recorded, for slot 1, with its address.

Leaving the loop or returning early at the first failed slot would also avoid the long wait, but it is the wrong trade. The other commands would lose their results, and the returned list would become shorter than the list of commands. The tests pass several commands in one call and probably read the results by position, so a short list could turn a recorded failure into an out-of-range access. Every command keeps its entry, and one that was never taken has `complete` false, exactly as a late one has today.

The two steps move into a small local function, `StartSlot`, which returns whether the slot took the command. It stops after a failed `createBlock()`, because a `handOver()` after that can only fail for the same reason and would add a second failure that says nothing new. Each expectation stays, so no check is lost. Their messages now give the slot number and the address. At present the block failure carries no message at all, and the hand-over failure carries only the address.

The order inside the loop matters and does not change. The `SlotResult` is still attached before the block is created and the command handed over. If a slot reports its result while `handOver()` is still running, for instance because the worker cannot be started, the listener records it. The index is added afterwards, and the predicate finds `complete` already true on its first evaluation.

The timeout message needs the same care. With many commands in flight, "workers still running after 120 s" does not say which ones are late. If two commands are both taken and the second gives no result in time, the present text is that one sentence. The new text keeps the sentence and adds a line with slot 1 and the address of its command. I keep the single `EXPECT_TRUE(done)` and append the list to it, so that one timeout remains one failure. Because only slots in `awaited` are listed, the sentence no longer blames a worker that was never started.

The empty cases still work. Without commands, `awaited` is empty, `std::all_of` is true at once and the returned list is empty, as it is now. If no slot takes its command, `awaited` is empty as well, so the function returns without delay, with one incomplete entry per command. The existing comment mentions only the case without commands, so I widen it to cover both. The comment above the returned entries must likewise mention slots that did not take their command.

The same promise is broken in the `WorkerFolder` constructor. Both `QDir().mkpath` calls discard their result. If the program folder cannot be created, the failure shows up only indirectly, when the copy of the worker fails. If `Data`, `Icon` or `Screenshot` cannot be created, the constructor records nothing, and a test would probably fail later on a missing output file. A helper, `MakeFolder`, puts the call in an expectation that names the path. `mkpath` also returns true for a folder that already exists, so a set-up that works today records nothing new.

Callers need no adjustment. The signatures and the bounds they pass stay the same, and a run in which every slot takes its command waits for the same results as before. What a caller notices is limited to runs in which something fails: a refused command is no longer waited for, and the messages are more precise. The comment at the top of the file describes the wait as lasting until the results are in, so it has to say which slots are waited for and that each command keeps its entry. The only new include is `<sstream>`, for building the list of late slots.

A test of the fixture itself should pin down three things for a run with one refused command: the call returns well before its bound, the returned list has as many entries as there are commands, and only the refused entry is incomplete. Provoking a refusal needs a slot that cannot create its block, and how to arrange that reliably from a test still has to be checked. The existing worker tests exercise the normal path, where every slot takes its command, and their expectations should hold unchanged.

@@ -3,8 +3,9 @@
  * load commands through WorkerSlot objects against it. A test builds a WorkerFolder, takes
  * commands and slot options from it, and passes them to CaptureAll. That creates one slot per
  * command with a SlotResult listening to it, hands every command over, then spins the event loop
- * until the results are in or the time is up. Failures on the way are recorded as gtest
- * expectations, and the run goes on.
+ * until every slot that took its command has given a result or the time is up. Failures on the
+ * way are recorded as gtest expectations, and the run goes on: a slot that could not take its
+ * command is not waited for, but its command keeps an entry in the results.
  */
 #include "tests/worker/workerfixture.h"
 
@@ -14,17 +15,42 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace lumora::test {
 
+namespace {
+
+// Creates a folder and records a failure with its path, before later steps fail for want of it.
+void MakeFolder(const QString& path) {
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << qPrintable(path);
+}
+
+// Creates the slot's block and hands the command over. True when the slot took the command; a slot
+// that did not will never report a result. The step that failed is recorded.
+bool StartSlot(WorkerSlot& slot, const LoadCommand& command) {
+    const bool created = slot.createBlock();
+    EXPECT_TRUE(created) << "slot " << slot.slot() << " could not create its block for "
+                         << command.url.constData();
+    // Without a block the slot is not available, so a hand-over could only fail as well.
+    if (!created)
+        return false;
+    const bool taken = slot.handOver(command);
+    EXPECT_TRUE(taken) << "slot " << slot.slot() << " did not take the command for "
+                       << command.url.constData();
+    return taken;
+}
+
+} // namespace
+
 // programFolder_ is derived from folder_, so folder_ has to stay declared before it in the class.
 WorkerFolder::WorkerFolder() : programFolder_(folder_.file(QStringLiteral("program"))) {
-    QDir().mkpath(programFolder_);
+    MakeFolder(programFolder_);
     const QString worker = programFolder_ + QStringLiteral("/qzupdate");
     EXPECT_TRUE(QFile::copy(QStringLiteral(QZUPDATE_PROGRAM), worker));
     // mkpath also creates the missing parents, so the first pass makes Projects/00000001 itself.
     for (const char* sub : {"Data", "Icon", "Screenshot"})
-        QDir().mkpath(projectFolder() + u'/' + QLatin1String(sub));
+        MakeFolder(projectFolder() + u'/' + QLatin1String(sub));
 }
 
 LoadCommand WorkerFolder::command(const QByteArray& url, const QByteArray& key) const {
@@ -75,26 +101,32 @@
                                       const std::vector<LoadCommand>& commands, int boundSeconds) {
     std::vector<std::unique_ptr<WorkerSlot>> slots;
     std::vector<std::unique_ptr<SlotResult>> results;
+    // The indexes of the slots that took their command. Only these can give a result.
+    std::vector<size_t> awaited;
     // The listener is attached before the block is created and the command handed over, so no
     // result can be missed. Both vectors hold pointers, so their growth moves neither a slot nor
     // the SlotResult its connection points to.
     for (size_t i = 0; i < commands.size(); ++i) {
         slots.push_back(std::make_unique<WorkerSlot>(int(i), options));
         results.push_back(std::make_unique<SlotResult>(*slots.back()));
-        EXPECT_TRUE(slots.back()->createBlock());
-        EXPECT_TRUE(slots.back()->handOver(commands[i])) << commands[i].url.constData();
+        if (StartSlot(*slots.back(), commands[i]))
+            awaited.push_back(i);
     }
-    // With no commands all_of is true at once, and the returned list is empty.
+    const auto complete = [&results](size_t i) { return results[i]->result().complete; };
+    // With no slot to wait for, all_of is true at once. With no commands, the returned list is
+    // empty too.
     const bool done = QTest::qWaitFor(
-        [&] {
-            return std::all_of(results.begin(), results.end(),
-                               [](const auto& result) { return result->result().complete; });
-        },
-        boundSeconds * 1000);
-    EXPECT_TRUE(done) << "workers still running after " << boundSeconds << " s";
+        [&] { return std::all_of(awaited.begin(), awaited.end(), complete); }, boundSeconds * 1000);
+    // The late slots are listed with their addresses; the list stays empty when all are done.
+    std::ostringstream late;
+    for (size_t i : awaited) {
+        if (!complete(i))
+            late << "\n  slot " << i << ": " << commands[i].url.constData();
+    }
+    EXPECT_TRUE(done) << "workers still running after " << boundSeconds << " s" << late.str();
     std::vector<CaptureResult> taken;
-    // Results keep the order of the commands. A slot that did not answer in time still gets its
-    // entry, with complete false.
+    // Results keep the order of the commands. A slot that did not take its command or did not
+    // answer in time still gets its entry, with complete false.
     for (const auto& result : results)
         taken.push_back(result->result());
     return taken;
